SchemeOfKey accepts a colour scheme only by its exact script key, such as "two_neutron_separation_energy". The names the chart itself displays, "S(2n)", "B/A" or "Half-life", are refused, and so is "Half_Life". That is awkward for whoever types `--colour`, because the labels contain Greek letters, superscripts and parentheses that a shell wants quoted.

Let a scheme also be found by its displayed name, with or without the unit, and the β⁻-decay energy by "Q(β⁻)". Letter case, blanks, hyphens, underscores, minus signs and parentheses should not matter, and α, β and ε may be typed in Latin letters or spelled out. Existing keys must keep their meaning, and an unknown name must still give none.

SchemeOfKey walks the list from ChartSchemes and compares SchemeKey(Scheme) with the text it is given, byte for byte. A text that equals no key gives std::nullopt. That suits a script that copied the key from somewhere, but it is strict for a person. The comment beside QuantityNames says those names serve the chart's --colour as well as the lookup's JSON, so people do type them.

The cause is that a scheme has several names and the lookup knows one of them. SchemeName builds the displayed one from Label and Unit, so the two-neutron separation energy is displayed as "S(2n) (MeV)", while its key is "two_neutron_separation_energy". Someone who has just read "S(2n)" on the chart has no way to derive the key from it, and typing what they read yields no scheme.

Accepting the labels literally would solve only part of this. "Q(2β⁻)" needs a Greek letter and a superscript minus, which few keyboards offer, and parentheses are special characters in common shells, so an unquoted S(2n) does not even reach the program. The useful spellings are the ones people fall back on, such as S2n, Q(2B-) or Q(alpha). The lookup therefore has to compare names in a form where these differences are gone.

One option is a hand-written table of aliases for each scheme. I decide against it, because the labels already exist in MassQuantityLabels and ReactionEnergies, and a second list would have to follow every change there and would still miss some combination of case and hyphen. Reducing both sides to a common form with PlainSpelling takes the accepted names from the data that the chart displays, and each rule is written once.

PlainSpelling lowers ASCII letters, leaves out the characters in LeftOutMarks, and turns the spellings in LetterSpellings into one Latin letter each. I lower the letters by an explicit range check instead of std::tolower, so the result does not depend on the locale and the bytes of a UTF-8 Greek letter are untouched. The reduced text is used for comparison alone, and SchemeOfKey still returns a ChartScheme.

Minus signs are left out rather than unified. In "half-life" the hyphen is a separator, in "B-" it is a charge, and a single rule that drops both keeps the function simple. The price is that "Q(2B)" is accepted as well as "Q(2B-)". That is harmless here, because the schemes with β in their labels all concern β⁻. A plus sign is kept, so "Q(β+)" becomes "qb+" and matches nothing, which is right, since no scheme stands for it.

The β⁻-decay energy needs one extra name. Its label is "β⁻-decay energy", a phrase, whereas the reaction energies are labelled by symbols such as "Q(2β⁻)" and "Q(4β⁻)". A user who has learned those will try "Q(β⁻)" for the single decay. I add that symbol as BetaDecaySymbol and let AnswersTo consider it for that slot only. MassQuantityLabels stays as it is, because its texts are displayed.

Take "S2n" as an example. Under the present lines it equals no key, so the result is std::nullopt. Under the new lines the first loop again finds nothing, PlainSpelling gives "s2n", and the label "S(2n)" also reduces to "s2n", so the result is the ReactionEnergy scheme with slot TwoNeutronSeparation. Typing the whole displayed name, "S(2n) (MeV)", gives "s2nmev", which matches the reduced SchemeName of the same scheme.

A second example is "Beta-decay energy", which is refused today. It reduces to "bdecayenergy": "beta" becomes "b", and the hyphen and the blank disappear. The key "beta_decay_energy" reduces to the same text, as does the label "β⁻-decay energy", so the lookup returns the MassQuantity scheme with slot BetaDecay. "Half_Life" reduces to "halflife" and finds the half-life scheme in the same manner.

Exact keys must keep their meaning, so SchemeOfKey first runs the comparison it runs today and turns to the looser one only if that finds nothing. Whatever names are added later, a script that passes a proper key gets the same scheme as before. SchemeKey itself returns what it returned, so anything that prints the keys is unaffected. The list from ChartSchemes is kept in a local because both loops go over it in the same order.

The empty key deserves care. Label returns an empty string for the decay, half-life and mass-origin schemes, and if AnswersTo compared that string, an empty key would select the decay mode, the first scheme in the list. The same would happen with "-" or "()", which PlainSpelling reduces to nothing. AnswersTo therefore adds the label only when it has text. The remaining names all contain letters, so these inputs still give none.

The reduction could in principle make two schemes look alike. I compared the reduced keys, labels and displayed names of the twenty schemes. Names coincide only within one scheme, as "mass_excess" and "Mass excess" do. The closest neighbours are short ones such as "qa", "qb" and "q2b", or "qd,a", "qp,a" and "qn,a", and they remain distinct. The comment above SchemeKey should now state this wider requirement, because a future label could break it without any compiler message.

Cost is not a concern. A lookup that misses the exact keys reduces a few short strings for each of twenty schemes, and a colour scheme is probably looked up once, when the options are read. I see no reason to store the reduced names. Whether the option's error text should mention the additional spellings is a separate question for the code that reads the options, and how that code passes the text on still has to be checked.

A test should go over ChartSchemes and check that the key and the SchemeName of each scheme lead back to that scheme, which also guards against collisions. It should then pin some typed forms: "S2n", "Q(2B-)", "q(alpha)", "Q(epsilon p)", "Q(β⁻)" and "Half_Life". The refusals matter equally, so the empty string, "-", "()" and "Q(β+)" should give none, as should a word that names no scheme.

@@ -41,6 +41,27 @@
 // Indexed by QuantitySlot.
 constexpr std::array<std::string_view, QuantitySlotCount> MassQuantityLabels{
     "Mass excess", "B/A", "Binding energy", "β⁻-decay energy", "Atomic mass"};
+// The β⁻-decay energy's symbol, in the manner of the reaction energies' labels; SchemeOfKey takes
+// it beside the label.
+constexpr std::string_view BetaDecaySymbol = "Q(β⁻)";
+
+// A Greek letter of the labels, as itself or by its name in lower case, and the Latin letter that
+// PlainSpelling writes for it.
+struct LetterSpelling {
+  std::string_view Written;
+  char Plain;
+};
+// clang-format off
+constexpr std::array<LetterSpelling, 6> LetterSpellings{{
+    {"α", 'a'}, {"alpha", 'a'},
+    {"β", 'b'}, {"beta", 'b'},
+    {"ε", 'e'}, {"epsilon", 'e'},
+}};
+// clang-format on
+
+// What PlainSpelling leaves out: separators, the parentheses a shell wants quoted, and the minus
+// of "β⁻" as a hyphen, a superscript or the minus sign proper.
+constexpr std::array<std::string_view, 7> LeftOutMarks{" ", "_", "(", ")", "-", "⁻", "−"};
 
 // Evenly spaced points of a perceptually uniform scale from dark violet through teal to yellow,
 // readable in grey and by most colour-blind readers.
@@ -130,6 +151,35 @@
   return Time.Relation == NubaseRelation::Below || Time.Relation == NubaseRelation::Above;
 }
 
+// The form in which typed names are compared: "S(2n)" and "s2n" give "s2n", "Q(2β⁻)", "Q(2B-)"
+// and "q(2 beta-)" give "q2b". It is never shown.
+std::string PlainSpelling(std::string_view Name) {
+  std::string Lower(Name);
+  // ASCII letters alone, whatever the locale: the bytes of a Greek letter stay as they are.
+  for (char& C : Lower)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  std::string Plain;
+  for (std::string_view Rest = Lower; !Rest.empty();) {
+    const auto Begins = [Rest](std::string_view Start) { return Rest.starts_with(Start); };
+    const auto Mark = std::find_if(LeftOutMarks.begin(), LeftOutMarks.end(), Begins);
+    if (Mark != LeftOutMarks.end()) {
+      Rest.remove_prefix(Mark->size());
+      continue;
+    }
+    const auto Letter =
+        std::find_if(LetterSpellings.begin(), LetterSpellings.end(),
+                     [Begins](const LetterSpelling& One) { return Begins(One.Written); });
+    if (Letter != LetterSpellings.end()) {
+      Plain += Letter->Plain;
+      Rest.remove_prefix(Letter->Written.size());
+      continue;
+    }
+    Plain += Rest.front();
+    Rest.remove_prefix(1);
+  }
+  return Plain;
+}
+
 // Empty for the decay, half-life and mass-origin schemes.
 std::string Label(ChartScheme Scheme) {
   if (Scheme.Kind == SchemeKind::MassQuantity) return std::string(MassQuantityLabels[Scheme.Slot]);
@@ -143,6 +193,19 @@
   if (Scheme.Kind == SchemeKind::MassQuantity)
     return QuantityUnit(static_cast<QuantitySlot>(Scheme.Slot));
   return "MeV";
+}
+
+// Whether Plain, a name as PlainSpelling gives it, is one of the scheme's: its key, its displayed
+// name with the unit, its label without, or the β⁻-decay energy's symbol.
+bool AnswersTo(ChartScheme Scheme, std::string_view Plain) {
+  std::vector<std::string> Names{std::string(SchemeKey(Scheme)), SchemeName(Scheme)};
+  // An empty label is no name: an empty key would find the first scheme by it.
+  const std::string SchemeLabel = Label(Scheme);
+  if (!SchemeLabel.empty()) Names.push_back(SchemeLabel);
+  if (Scheme.Kind == SchemeKind::MassQuantity && Scheme.Slot == BetaDecay)
+    Names.emplace_back(BetaDecaySymbol);
+  return std::any_of(Names.begin(), Names.end(),
+                     [Plain](const std::string& Name) { return PlainSpelling(Name) == Plain; });
 }
 
 // The measured value of a mass-table or reaction scheme, calculable or not; none without one.
@@ -184,7 +247,7 @@
 }  // namespace
 
 // The three class schemes come first, then each mass slot, then each reaction slot; SchemeOfKey
-// searches this list.
+// searches this list, for the exact key and then for the other names.
 std::vector<ChartScheme> ChartSchemes() {
   std::vector<ChartScheme> Schemes{
       {SchemeKind::DecayMode}, {SchemeKind::HalfLife}, {SchemeKind::MassOrigin}};
@@ -213,7 +276,8 @@
 }
 
 // Mass and reaction keys come from QuantityNames and ReactionEnergies, so they must differ from
-// these three and from each other for SchemeOfKey to tell them apart.
+// these three and from each other for SchemeOfKey to tell them apart. So must the keys, labels and
+// displayed names of different schemes once PlainSpelling has reduced them.
 std::string_view SchemeKey(ChartScheme Scheme) {
   switch (Scheme.Kind) {
     case SchemeKind::DecayMode:
@@ -230,10 +294,16 @@
   return ReactionEnergies[Scheme.Slot].Name;
 }
 
-// A linear search in which the first scheme with the key wins; an unknown key gives none.
+// Two linear searches, in each of which the first scheme wins: for the exact key, so that a key
+// always means its own scheme, and then for any name of a scheme as a person may type it, "S2n" or
+// "Q(2B-)". A name of no scheme gives none.
 std::optional<ChartScheme> SchemeOfKey(std::string_view Key) {
-  for (const ChartScheme Scheme : ChartSchemes())
+  const std::vector<ChartScheme> Schemes = ChartSchemes();
+  for (const ChartScheme Scheme : Schemes)
     if (SchemeKey(Scheme) == Key) return Scheme;
+  const std::string Plain = PlainSpelling(Key);
+  for (const ChartScheme Scheme : Schemes)
+    if (AnswersTo(Scheme, Plain)) return Scheme;
   return std::nullopt;
 }
 
